When a script type is read from an archive and the data ends early or is damaged, the type is left half overwritten. It can carry the new id and qualifier next to parts it held before, or a new type next to the old declared name. Nothing in the object shows that it is a mixture. A failed read should leave the type exactly as it was before the read, in the short form as well as in the long form with the declared name. Successful reads, writing, the results returned and the stored format must stay as they are.

The archive methods of `CTypePart` read straight into the object. `DoArcShort` passes `m_sName`, `m_iTypeId` and `m_iQualifier` to `DoYArc` one after the other, and the element and signature follow. Each of these steps replaces the old value at once. A `YArc` drops to closed on the first short transfer, so whatever arrived before that point is already in the object, and whatever would have come later still has its old value.

The parts make this worse. On reading, both part methods release the held part and put a new `CTypeRefExt` or `CTypeSigPart` in its place before any of its contents have arrived. If the data ends after that, the old part is gone from this type and an incomplete one sits there instead. The return value reports the failure, but the object looks like an ordinary type.

Take a target with `m_iTypeId` 16, `m_iQualifier` 0 and an element part of count 4, and a stream that holds an empty name, id 1 and qualifier 1 and then ends. Under the present lines the target ends up with id 1 and qualifier 1, while the request for the byte that announces an element falls short, so the element of count 4 is probably still attached. That is a pointer to int with an array element, which neither the old object nor the stored data describes. With the new lines the target has id 16, qualifier 0 and its element of count 4 again.

The long form has a second case. `CTypeRef::DoArc` calls `DoArcShort` and then reads `m_sIdent`. Suppose the target has id 3 and the identifier "fSpeed", and the stream holds a complete short form with id 1 but ends before the identifier. Today the object keeps id 1 together with "fSpeed". Making only the short form all or nothing would not help here, because the short form has succeeded. `DoArc` therefore needs protection of its own over the whole `CTypeRef`, and after the failure the object has id 3 and "fSpeed".

The cheapest way to undo a read is to keep a copy from before it. Copying a type only adds references to the shared parts, and `YStr` is reference-counted as well, so the copy duplicates no element or signature. It also solves the problem of the released parts: when a part method calls `ReleasePart` on the old part, the copy still holds a reference, so the part survives and can be put back by plain assignment. I put this into a small scope object, `CReadRollback`, which takes the copy in its constructor and restores it in its destructor if the archive has closed in between.

The other obvious way is to read into a temporary type and assign it to the target on success. The private `DoArcShort` calls itself through the nested parts and works on its own members, so a temporary would need either a second method for the actual fields or a special case for the outermost level. A new method means a change to the class declaration, which I want to leave alone. The scope object stays local to this file and leaves the order of the `DoYArc` calls untouched, and that order is the stored format.

The scope object has to remember the mode from the start. After a drop, `Reading()` returns false, so the destructor cannot tell a failed read from a failed write by asking the archive then. It stores `m_bReading` at construction and tests it together with `IsOpen()`. When writing, no copy is made and nothing is restored, and the same holds for an archive that is already closed when the call begins.

`DoArcShort` also runs for nested elements and signature entries, and the scope object is created there too. Those targets are freshly constructed, so the copy is an empty string, two numbers and two null pointers. Restricting the protection to depth 0 would save this little work at the price of a condition around the object. I prefer the unconditional form. If a nested read fails, the outermost level puts the old part back and the new one goes away with its last reference.

Both part methods must go on reading into a new part instead of reusing the old one. Until now the reason was that other types might share the old part. Now the copy kept for a failed read shares it as well, so filling the old part in place would damage the very value that has to come back. I extend the comment in the element method and give the signature method one of its own, because somebody might otherwise take the allocation for waste.

The return values do not change. A return expression is evaluated before local objects are destroyed, and the restoring assignment does not touch the archive, which stays closed. In `DoArc` both levels may restore after an early failure: `DoArcShort` puts back its own portion and the outer object then assigns the same values again, which is harmless. After a successful read the old parts are released when the scope ends instead of in the middle of the read, so the reference counts a caller finds afterwards are the same.

Two limits are worth stating. The type goes back to its old value, but the stream does not go back to its old position; the archive is closed at that point anyway. I also rely on `YStr` replacing or separating a shared buffer when it is read into. Its copy-on-write contract promises that, but the archive routine of the string still has to be checked. The class description code calls `DoArcShort` on its member type as a plain statement, so it needs no adjustment.

A test should fill a type with a name, an element and a signature, cut a valid stored form at every byte position, and expect the full old value after each failed read. The same loop over `DoArc` should also check `m_sIdent`. One case with a negative entry count covers damage that is not a short read. Another should hold a second type that shares the element and expect the same part pointer in both after the failure. A complete stream must still replace all stored fields and remove a part that it marks as absent.

@@ -4,7 +4,8 @@
  * so copying a type only adds references, and each holder gives its reference back through
  * ReleasePart. Setting or reading a part therefore installs a new one instead of changing the old
  * one in place. One set of archive methods serves both reading and writing, so the order of its
- * calls is the stored format.
+ * calls is the stored format. A read is all or nothing for the type: if the archive drops on the
+ * way, the type gets back the value it had before.
  */
 #include "zsl/zslType.h"
 
@@ -54,6 +55,37 @@
         p_rpxPart = nullptr;
     }
 }
+
+// Makes reading into p_rxTarget all or nothing: keeps a copy from before the read and puts it back
+// at the end of the scope if the archive has dropped by then. The copy only adds references, and
+// these keep the old parts alive while the read releases them from the target.
+template <class T>
+class CReadRollback
+{
+public:
+    CReadRollback(const YArc& p_krArc, T& p_rxTarget)
+        : m_krArc(p_krArc), m_rxTarget(p_rxTarget), m_bReading(p_krArc.Reading())
+    {
+        if (m_bReading) {
+            m_xBefore = p_rxTarget;
+        }
+    }
+    CReadRollback(const CReadRollback&) = delete;
+    CReadRollback& operator=(const CReadRollback&) = delete;
+    ~CReadRollback()
+    {
+        // A dropped archive no longer tells its direction, so the one noted at the start decides.
+        if (m_bReading && !m_krArc.IsOpen()) {
+            m_rxTarget = m_xBefore;
+        }
+    }
+
+private:
+    const YArc& m_krArc;
+    T& m_rxTarget;
+    T m_xBefore;  // stays at its default when not reading
+    bool m_bReading;
+};
 
 // Two absent parts match, an absent and a present one do not. The element is compared by count, id
 // and exact qualifier; its name and its own nested parts play no role.
@@ -176,6 +208,9 @@
         p_rxArc.Drop();
         return false;
     }
+    // Covers the fields and both parts. Nested types are read into new objects, for which the copy
+    // is an empty type and costs next to nothing.
+    const CReadRollback<CTypePart> kxRollback(p_rxArc, *this);
     DoYArc(p_rxArc, m_sName);
     DoYArc(p_rxArc, m_iTypeId);
     DoYArc(p_rxArc, m_iQualifier);
@@ -199,7 +234,8 @@
     if (p_rxArc.Reading()) {
         ReleasePart(m_pxElement);
         // A fresh part is read into because the old one may be shared with other types, which
-        // would change along with it.
+        // would change along with it. The copy kept for a failed read shares it too and must stay
+        // intact.
         m_pxElement = new CTypeRefExt;
     }
     DoYArc(p_rxArc, m_pxElement->m_iCount);
@@ -218,6 +254,8 @@
     }
     if (p_rxArc.Reading()) {
         ReleasePart(m_pxSignature);
+        // A fresh part for the same reasons as in DoArcElementPart: other types and the copy kept
+        // for a failed read may share the old one.
         m_pxSignature = new CTypeSigPart;
     }
     DynArray<CTypePart>& rvxEntries = m_pxSignature->m_vxEntries;
@@ -253,6 +291,9 @@
 
 bool CTypeRef::DoArc(YArc& p_rxArc)
 {
+    // DoArcShort undoes only its own failure. The identifier can still fail after a complete short
+    // form, and then the type has to go back together with it.
+    const CReadRollback<CTypeRef> kxRollback(p_rxArc, *this);
     DoArcShort(p_rxArc);
     // The identifier follows the short form in the stored order, so it must stay after DoArcShort
     // for reading and writing alike.
